An incident whose severity arrives as an empty string currently shows no severity, although one with no severity member counts as "to_qualify". An empty severity should read as "to_qualify" too, so that an unassessed incident is presented as still needing qualification. Other texts should still read as empty.

The text() reader returns its fallback only when the member is missing or is not a JSON string. Any string passes the is_string() test, including one of length zero, so it is converted and returned as it is. severity() passes "to_qualify" as its fallback, and that value never applies when the server sends the member with nothing in it. The header documents four severities: "to_qualify", "minor", "significant" and "major". An empty result is none of them, so a screen that looks up a label or a colour by severity probably has nothing useful to show. A server that writes unset strings as empty ones would produce exactly this input.

With {"severity": ""}, the present code finds the member, sees a string and returns "", whereas an object without the member gives "to_qualify". After the change both give "to_qualify". With {"severity": "major"}, the result is "major" before and after, and a JSON null still gives "to_qualify" because it fails the string test.

I could test for emptiness inside severity() alone, but then the decision about when a default applies would be split between the reader and one getter. The fallback parameter belongs to text(), so I prefer to settle the rule there. The comment in severity() calls it the one text with a default of its own, so the other getters rely on the default argument, QString(). For them an empty member still compares equal to "". The only difference is that the returned QString is now null instead of empty but not null, which is already what a missing member gives. I expect no caller to depend on isNull(), but that is worth a quick check.

Both comments have to follow the new rule, since the one in text() currently states that an empty text is returned as "". I test only for zero length and do not trim, so a non-empty text comes back exactly as the server wrote it. A test should pin down that an empty severity reads as "to_qualify", that "major" passes through, and that an empty title still equals "".

@@ -28,9 +28,14 @@
 QString text(const bj::object &o, std::string_view key, const QString &fallback = QString())
 {
     const bj::value *v = member(o, key);
-    // The fallback covers a missing or mistyped member only; a text that is present but empty is
-    // returned as "".
-    return v && v->is_string() ? json::toQString(v->get_string()) : fallback;
+    if (!v || !v->is_string())
+        return fallback;
+    // An empty text says no more than a missing member, so the fallback covers it too. Without a
+    // fallback of the caller's own, both read as "".
+    const bj::string &s = v->get_string();
+    if (s.empty())
+        return fallback;
+    return json::toQString(s);
 }
 
 qint64 integer(const bj::value *v)
@@ -195,7 +200,8 @@
 
 QString CyberIncident::severity() const
 {
-    // The one text with a default of its own: a missing severity reads as still to be qualified.
+    // The one text with a default of its own: a missing, mistyped or empty severity reads as still
+    // to be qualified, so an incident nobody has assessed yet is never shown without a severity.
     return text(*m_json, "severity", QStringLiteral("to_qualify"));
 }
 
